The layer test for a remove confirmation opened from a row's menu says the keys reach the row whichever of the two closes first. In both of its data rows, though, the menu closes first, so closing the dialog over a menu that is still open goes unchecked, and the comment is wrong about where the keys go then. Cover that order and correct the comment and the misleading data column. Also cover both closing orders when the row that opened the menu hides in the meantime, so that a regression in handing the keys back is caught.

The comment above layersStackAndGiveTheKeysBack promises that the dialog closing gives the keys to the row that opened the menu, "whichever of the two closes first". The data function has two rows, told apart by the bool menuClosesFirst. With true, the menu closes and the dialog then opens from s.row. With false, the dialog opens from s.menuEntry, and the next statement closes the menu. By the time the test closes the dialog, the menu is gone in both rows, so the second half of the promise is never exercised.

The column name hides this. A reader takes menuClosesFirst set to false to mean that the dialog closes first, while it only means that the dialog opened before the menu closed. The assertion that layerCount() is 1 right after the branch confirms it: each row has already lost the menu at that point.

The promise is also wrong for the missing order. KeyOwner's header says that the keys go back to the control that opened a layer as it closes, and that an opener stands for its layer's own opener when that layer closed first. If the dialog closes while the menu is still open, its opener is s.menuEntry, which still shows, so the keys belong there. They reach s.row only when the menu closes in turn. The comment therefore has to describe two outcomes rather than one.

I want the missing order as a third row of the same test rather than a test of its own. The setup, the checks that outsiders may not take the keys, and the final checks that no layer is left are the same in all three orders, and a separate function would repeat them. The existing column needs a truthful name, so it becomes dialogOpensAfterMenu with the same values for the two present rows. A second bool, dialogClosesFirst, is true only for the new row. A single column with three values would also work, but it would need an enum type for what two plain bools already express.

For the first row, where both bools are false, the sequence stays as it is today: the dialog opens from s.menuEntry, closeLayer(s.menu) returns null, the count is 1, and closeLayer(s.dialog) returns s.row. For the new row, the present body has no path at all. With the second bool true, the menu stays open, so layerCount() must be 2 with s.dialog on top. Closing the dialog must return s.menuEntry and leave s.menu as the top layer with a count of 1, and closing the menu must then return s.row.

Between those two closings I also check that s.composer may not take the keys from s.menuEntry. Without it, an owner that forgot its lower layer when the upper one closed could still return the right items while letting a view behind the menu take the keys. In the same spirit, while the dialog is on top, s.menuEntry must not take the keys from s.cancel. That holds in all three rows, because the menu lies outside the top layer whether or not it is still open, so the check can sit before the branch.

The final checks stay common to every row. Once both layers are closed, topLayer() is null and s.composer may take the keys from s.row. Closing s.dialog once more must return null, and in the new row that second call comes after the menu has closed too, which is still a layer closed twice.

The same blind spot exists where the opener goes away. In the lines around the hidden list, the dialog opens straight from s.otherRow, and the later case of a dialog over a menu is about the menu's entry going, not the row behind the menu. Yet removing a member through a row's menu is exactly how such a row disappears while a confirmation is up. I want both orders here, with s.otherRow hidden while a layer is open.

If the menu closes first, closeLayer(s.menu) returns null because the dialog is on top, and the dialog's opener now stands for s.otherRow. With that row hidden, closing the dialog must return s.list, the nearest Tab stop above it. If the dialog closes first, s.menuEntry still shows and gets the keys, and the menu closing afterwards must return s.list. An implementation that noted the row when the menu closed but skipped the check that it still shows would pass the present tests and fail the first of these.

These cases fit best right after s.list is made visible again, since they need it as a stop, and before the later case, which creates a further stop in the menu. Each one makes s.otherRow visible again when it is done, because the case that follows opens the menu from that row. Nothing in KeyOwner has to change: the expectations come from the rules in its header, and the existing assertions keep their values.

@@ -61,17 +61,21 @@
 
     // The remove confirmation opened from a row's menu: nothing outside the
     // top layer may take the keys; the menu closing under the dialog moves
-    // nothing, and the dialog closing gives them to the row that opened the
-    // menu, whichever of the two closes first.
+    // nothing, and the dialog closing after it gives them to the row that
+    // opened the menu. The dialog closing first gives them to the menu's
+    // entry, and the menu closing then gives them to the row.
     void layersStackAndGiveTheKeysBack_data()
     {
-        QTest::addColumn<bool>("menuClosesFirst");
-        QTest::newRow("dialog opens, then the menu closes") << false;
-        QTest::newRow("menu closes, then the dialog opens") << true;
+        QTest::addColumn<bool>("dialogOpensAfterMenu");
+        QTest::addColumn<bool>("dialogClosesFirst");
+        QTest::newRow("dialog opens, then the menu closes") << false << false;
+        QTest::newRow("menu closes, then the dialog opens") << true << false;
+        QTest::newRow("dialog opens and closes over the menu") << false << true;
     }
     void layersStackAndGiveTheKeysBack()
     {
-        QFETCH(bool, menuClosesFirst);
+        QFETCH(bool, dialogOpensAfterMenu);
+        QFETCH(bool, dialogClosesFirst);
         Scene s;
         KeyOwner keys;
         keys.openLayer(s.menu, s.row);
@@ -79,19 +83,31 @@
         QVERIFY(!keys.mayTake(s.composer, s.menuEntry));
         QVERIFY(!keys.mayTake(s.list, s.menuEntry));
         QVERIFY(keys.mayTake(s.menuEntry, s.menuEntry));
-        if (menuClosesFirst) {
+        if (dialogOpensAfterMenu) {
             QCOMPARE(keys.closeLayer(s.menu), s.row);
             keys.openLayer(s.dialog, s.row);
         } else {
             keys.openLayer(s.dialog, s.menuEntry);
-            QCOMPARE(keys.closeLayer(s.menu), nullptr);
+            if (!dialogClosesFirst)
+                QCOMPARE(keys.closeLayer(s.menu), nullptr);
         }
         QCOMPARE(keys.topLayer(), s.dialog);
-        QCOMPARE(keys.layerCount(), 1);
+        QCOMPARE(keys.layerCount(), dialogClosesFirst ? 2 : 1);
         // A sheet behind the dialog must not take its keys (the feedback
         // button under the dim).
         QVERIFY(!keys.mayTake(s.settings, s.cancel));
-        QCOMPARE(keys.closeLayer(s.dialog), s.row);
+        // Nor may the menu's entry, its menu still open or not.
+        QVERIFY(!keys.mayTake(s.menuEntry, s.cancel));
+        if (dialogClosesFirst) {
+            // The menu is still open: its entry first, then the row.
+            QCOMPARE(keys.closeLayer(s.dialog), s.menuEntry);
+            QCOMPARE(keys.topLayer(), s.menu);
+            QCOMPARE(keys.layerCount(), 1);
+            QVERIFY(!keys.mayTake(s.composer, s.menuEntry));
+            QCOMPARE(keys.closeLayer(s.menu), s.row);
+        } else {
+            QCOMPARE(keys.closeLayer(s.dialog), s.row);
+        }
         QCOMPARE(keys.topLayer(), nullptr);
         QVERIFY(keys.mayTake(s.composer, s.row));
         // Closed twice, or never opened: nothing to move.
@@ -114,6 +130,23 @@
         s.list->setVisible(false);
         QCOMPARE(keys.closeLayer(s.dialog), s.composer);
         s.list->setVisible(true);
+
+        // The row went while a dialog from its menu was open. The menu
+        // closes first: the dialog gives the keys to the stop above the row.
+        keys.openLayer(s.menu, s.otherRow);
+        keys.openLayer(s.dialog, s.menuEntry);
+        QCOMPARE(keys.closeLayer(s.menu), nullptr);
+        s.otherRow->setVisible(false);
+        QCOMPARE(keys.closeLayer(s.dialog), s.list);
+        s.otherRow->setVisible(true);
+        // The dialog closes first: the entry still shows, and the menu
+        // gives the keys to the stop above the row.
+        keys.openLayer(s.menu, s.otherRow);
+        keys.openLayer(s.dialog, s.menuEntry);
+        s.otherRow->setVisible(false);
+        QCOMPARE(keys.closeLayer(s.dialog), s.menuEntry);
+        QCOMPARE(keys.closeLayer(s.menu), s.list);
+        s.otherRow->setVisible(true);
 
         // A dialog over a menu, opened from its entry, which went: the
         // menu's last stop.
